When a version conflict is shown on the synchronisation conflicts page, its card prints all the data of this device next to all the data of the server. The user has to compare two long blocks of text by eye before choosing a side, and one changed price is easy to miss. When both sides hold JSON objects that share at least one field, the card should say how many fields differ and list them with both values, or state that the fields show no difference. The full data must stay readable below, and refused inbound changes keep their present card.

The card built by `carte` treats a push conflict as two independent texts. Each side goes through `cote`, which returns one "key : value" line per field, and the `colonne` lambda puts that text in a single label under its heading. The two labels stand next to each other, and nothing in the method relates a field of one side to the same field of the other. The comparison, which is the whole point of the card, is left to the user.

This matters because the buttons at the bottom of the card decide which version survives. If a record has twenty fields and one of them changed, the user must find that one line in two columns. The lines do not even stay level: a field held by only one side moves every following line, and a long value that wraps does the same. A wrong choice here is made from data that was on the screen but hard to read.

Take a local side of {"nom":"Riz","prix":500,"stock":12} and a server side of {"nom":"Riz","prix":550,"stock":12}. Today the card shows three lines on the left and three on the right, and only careful reading reveals that prix is the one that matters. I want the card to say "1 champ différent sur 3" in French, or "1 of 3 fields differs" in English, followed by one row with prix, 500 and 550.

The first option I consider is emphasising the differing lines inside the existing columns. Each column is one label holding plain text, and plain text has no per-line weight or colour. Switching it to rich text would mean interpreting values that come from another device as markup, which I do not want. Splitting each column into one label per field would change what the labels named synchronisation-conflit-local-%1 and synchronisation-conflit-serveur-%1 contain, and tests probably read those by name.

So I add a summary and a small grid above the columns and leave the columns as they are. The grid has a field name, the value on this device and the value on the server in each row, so a wrapped value no longer shifts one side against the other. The complete data follows under a heading of its own, because the headings for this device and for the server now appear twice on the card and the reader needs to know which block is which.

To compare fields I need the two sides as objects and not as finished text. At present `cote` opens the inbound envelope, serialises its data back to JSON and hands it to `texteDonnees`, which parses it again. I would rather have one function, `champs`, that returns the `QJsonObject` of a side or nothing, and one function, `texteObjet`, that writes an object as lines. `cote` then combines the two, and `texteDonnees` becomes a call to `cote` with the push kind. The comparison and the columns therefore read a side by the same route and cannot drift apart.

That restructuring must not change any text. A JSON object still gives its lines in the key order of `QJsonObject`. Invalid JSON, an empty text or a top-level array still comes back unchanged. An inbound change whose "data" is an object still shows only that object, so {"data":{"nom":"A"}} gives "nom : A", and one without such an object still shows the fields of the whole text. `texteDonnees` is a public static function, so these results have to hold for anything that calls it directly.

The next question is what counts as a difference. I compare the displayed texts of the two values and not the `QJsonValue` objects. If one side stores the number 500 and the other the string "500", both columns show 500, and a row reading 500 against 500 would only puzzle the user. The cost is that such a difference of type is not announced, but the columns do not show it today either. The message for the case without differences speaks of the fields shown, so it claims no more than the comparison establishes.

Presence needs separate treatment. With {"nom":"Riz","note":null} on this device and {"nom":"Riz"} on the server, the left column has a line for note and the right one has none. I report this as one field out of two, with "—" for the null and "(absent)" for the missing field, or "(missing)" in English. Presence is tested with `contains` and not deduced from the text, because a string value could happen to read exactly "(absent)". The rule is then simple: a field is in the grid when the two columns do not show the same line for it.

There are cases where a comparison says nothing useful. If either side is not a JSON object, there are no fields to pair, so `comparer` returns nothing and the card looks as it does today. The same goes for two objects without a single field in common. That could happen if the principal device answers with something other than the record, and a grid would then merely repeat both columns in full. Counting is enough to detect it: when the sizes of the two objects add up to the number of distinct keys, no key is shared.

When there are shared fields and none of them differs, I keep the summary line and leave out the grid. Knowing that both sides show the same data is useful in itself, since the conflict may then concern only the version numbers, and the user can stop searching for a change that is not there. The heading for the full data is also left out in that case, because no second pair of headings precedes the columns.

An inbound conflict keeps its refusal message and its single server column. Its local data is, according to the conflict's own description, only the kind and the refusal, so there is nothing on this device to set against the pulled change. Attaching the comparison to the else branch of the existing `entrant` test makes that exclusion plain, and there is no need to test the kind again in `comparer`.

On the widget side, I return a `QGridLayout` and not a container widget. The `cotes` layout is already added to the card in this way, and it avoids an extra widget that could paint a background of its own on the card. The values in the grid should be selectable with the mouse like those in the columns, so I move that setting into a small helper, `texteValeur`, which both use. All labels still come from `texte`, so remote values remain plain text. The new sentences go through `Page::selon`, and since the body is rebuilt on a language change, they follow the language like the other card texts. Each side of a push conflict is parsed twice when its card is built, which is negligible for records of this size.

Tests should pin the count and the single row for the prix example, in both languages, and the "(absent)" cell for the example with note. They should check that 500 against "500" gives the message without differences and no grid, and that a non-object side, two objects without a common field and an inbound conflict give no summary label. They should also assert that the local and server labels still hold their full text, because the restructuring of `cote` and `texteDonnees` could otherwise break them unnoticed.

@@ -4,7 +4,9 @@
  * update the loaded list and the busy flag, from which the whole body is then rebuilt. A
  * resolution reloads the list whether it succeeded or failed. Cards address conflicts by their
  * index in the loaded list, so list and cards must change together. The permission guard is
- * consulted before each load and each resolution.
+ * consulted before each load and each resolution. A card with two sides first lists the fields on
+ * which they differ, then shows both sides in full; the comparison goes by the displayed text, so
+ * it never contradicts what the two columns show.
  */
 #include "sync_engine/ui/synchronisation_conflicts_page.h"
 
@@ -21,12 +23,15 @@
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styled_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelvan {
 
@@ -48,6 +53,13 @@
     return l;
 }
 
+// A text holding data of a conflict: as texte(), and the user can select it to copy a value.
+StyledLabel* texteValeur(const QString& nom, const QString& contenu) {
+    auto* l = texte(nom, contenu);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
 // An invalid date gives an empty string, which leaves a blank first line above the versions on the
 // card.
 QString heureLocale(const QDateTime& utc) {
@@ -81,18 +93,122 @@
     return {};
 }
 
-// The side of a conflict as it is read: a pulled change shows its data, an event its payload.
+// Writes one "key : value" line per field, in the key order of QJsonObject.
+QString texteObjet(const QJsonObject& objet) {
+    QStringList lignes;
+    for (auto it = objet.begin(); it != objet.end(); ++it)
+        lignes << it.key() + QStringLiteral(" : ") + valeurJson(it.value());
+    return lignes.join(u'\n');
+}
+
+// The fields of one side of a conflict: the data of a pulled change, the payload of an event.
+// Nothing when the text is not a JSON object.
+std::optional<QJsonObject> champs(const QString& json, SyncConflictKind kind) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject objet = document.object();
+    // An inbound change is an envelope: {"data":{"nom":"A"}} gives the field "nom" alone. When
+    // "data" is missing or is not an object, control falls through and the whole object is taken.
+    if (kind == SyncConflictKind::Inbound) {
+        const QJsonValue donnees = objet.value(QStringLiteral("data"));
+        if (donnees.isObject())
+            return donnees.toObject();
+    }
+    return objet;
+}
+
+// The side of a conflict as it is read: its fields, or the raw text when it has none to list.
 QString cote(const QString& json, SyncConflictKind kind) {
-    // An inbound change is an envelope: {"data":{"nom":"A"}} shows "nom : A". When "data" is
-    // missing or is not an object, control falls through and the whole text is shown instead.
-    if (kind == SyncConflictKind::Inbound) {
-        const QJsonObject changement = QJsonDocument::fromJson(json.toUtf8()).object();
-        const QJsonValue donnees = changement.value(QStringLiteral("data"));
-        if (donnees.isObject())
-            return SynchronisationConflictsPage::texteDonnees(
-                QString::fromUtf8(QJsonDocument(donnees.toObject()).toJson(QJsonDocument::Compact)));
-    }
-    return SynchronisationConflictsPage::texteDonnees(json);
+    const std::optional<QJsonObject> objet = champs(json, kind);
+    return objet ? texteObjet(*objet) : json;
+}
+
+// One field on which the two sides differ, with the text shown for each side.
+struct Ecart {
+    QString champ;
+    QString local;
+    QString serveur;
+};
+
+struct Comparaison {
+    QList<Ecart> ecarts;
+    // The fields held by at least one side, equal ones included.
+    qsizetype total = 0;
+};
+
+// A field that the side does not hold is named as such, since "—" already stands for null.
+QString valeurChamp(const QJsonObject& objet, const QString& champ) {
+    return objet.contains(champ) ? valeurJson(objet.value(champ)) : Page::selon("(absent)", "(missing)");
+}
+
+// Compares the two sides of a push conflict field by field. Nothing when a side is not a JSON
+// object or when the sides share no field: a comparison would only repeat both columns.
+std::optional<Comparaison> comparer(const SyncConflict& conflit) {
+    const std::optional<QJsonObject> local = champs(conflit.localData, SyncConflictKind::Push);
+    const std::optional<QJsonObject> serveur = champs(conflit.serverData, SyncConflictKind::Push);
+    if (!local || !serveur)
+        return std::nullopt;
+    QStringList cles = local->keys() + serveur->keys();
+    cles.removeDuplicates();
+    // The order of the columns below.
+    cles.sort();
+    if (local->size() + serveur->size() == cles.size())
+        return std::nullopt;
+    Comparaison comparaison;
+    comparaison.total = cles.size();
+    for (const QString& cle : cles) {
+        const Ecart ecart{cle, valeurChamp(*local, cle), valeurChamp(*serveur, cle)};
+        // Presence is checked apart from the text: a value may itself read "(absent)".
+        const bool partage = local->contains(cle) && serveur->contains(cle);
+        if (!partage || ecart.local != ecart.serveur)
+            comparaison.ecarts << ecart;
+    }
+    return comparaison;
+}
+
+QString resumeEcarts(const Comparaison& comparaison) {
+    const qsizetype nombre = comparaison.ecarts.size();
+    if (nombre == 0)
+        return Page::selon("Aucune différence entre les champs affichés.",
+                           "No difference between the fields shown.");
+    const QString modele = nombre == 1
+                               ? Page::selon("%1 champ différent sur %2", "%1 of %2 fields differs")
+                               : Page::selon("%1 champs différents sur %2", "%1 of %2 fields differ");
+    return modele.arg(nombre).arg(comparaison.total);
+}
+
+// Lays out one row per differing field under a row of headings. Returns a layout without a
+// parent: the caller must add it to the layout of the card, which then owns its labels.
+QGridLayout* grilleEcarts(int ligne, const QList<Ecart>& ecarts) {
+    auto* grille = new QGridLayout;
+    grille->setHorizontalSpacing(16);
+    grille->setVerticalSpacing(4);
+    // The two values get the same width, a field name half of it.
+    grille->setColumnStretch(0, 1);
+    grille->setColumnStretch(1, 2);
+    grille->setColumnStretch(2, 2);
+    const QString prefixe = QStringLiteral("synchronisation-conflit-ecart-%1").arg(ligne);
+    grille->addWidget(texte(prefixe + QStringLiteral("-titre-champ"), Page::selon("Champ", "Field"), true),
+                      0, 0);
+    grille->addWidget(
+        texte(prefixe + QStringLiteral("-titre-local"), Page::selon("Cet appareil", "This device"), true), 0,
+        1);
+    grille->addWidget(
+        texte(prefixe + QStringLiteral("-titre-serveur"), Page::selon("Serveur", "Server"), true), 0, 2);
+    for (int i = 0; i < ecarts.size(); ++i) {
+        const Ecart& ecart = ecarts.at(i);
+        const QString nom = prefixe + QStringLiteral("-%1").arg(i);
+        // Row 0 holds the headings. A short value stays level with the top of a wrapped one.
+        const int rang = i + 1;
+        grille->addWidget(
+            texte(nom + QStringLiteral("-champ"), ecart.champ, false, StyledLabel::Role::Secondaire), rang, 0,
+            Qt::AlignTop);
+        grille->addWidget(texteValeur(nom + QStringLiteral("-local"), ecart.local), rang, 1, Qt::AlignTop);
+        grille->addWidget(texteValeur(nom + QStringLiteral("-serveur"), ecart.serveur), rang, 2,
+                          Qt::AlignTop);
+    }
+    return grille;
 }
 } // namespace
 
@@ -100,16 +216,9 @@
 // QJsonObject iterates in key order, so both sides of a conflict list their shared fields in the
 // same order.
 QString SynchronisationConflictsPage::texteDonnees(const QString& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     // Invalid JSON, an empty text or a top-level array comes back unchanged, so the user still
-    // sees the raw content.
-    if (!document.isObject())
-        return json;
-    const QJsonObject objet = document.object();
-    QStringList lignes;
-    for (auto it = objet.begin(); it != objet.end(); ++it)
-        lignes << it.key() + QStringLiteral(" : ") + valeurJson(it.value());
-    return lignes.join(u'\n');
+    // sees the raw content. The push kind takes the object as it is, with no envelope to open.
+    return cote(json, SyncConflictKind::Push);
 }
 
 SynchronisationConflictsPage::SynchronisationConflictsPage(ConflitsSynchronisation& conflits,
@@ -236,8 +345,9 @@
     m_cadre->setBody(colonne);
 }
 
-// Builds one card from top to bottom: title, versions, refusal, data, buttons. An inbound conflict
-// adds the refusal and has no local column.
+// Builds one card from top to bottom: title, versions, refusal or differences, data, buttons. An
+// inbound conflict has the refusal and no local column; a push conflict has the differences when
+// its two sides can be compared.
 QWidget* SynchronisationConflictsPage::carte(int ligne, const SyncConflict& conflit) {
     const bool entrant = conflit.kind() == SyncConflictKind::Inbound;
     auto* card = new Card;
@@ -260,6 +370,16 @@
                   selon("Refusé sur cet appareil : ", "Refused on this device: ") + conflit.message());
         refus->setCouleurFixe(QColor::fromRgb(ModuleTheme::error));
         v->addWidget(refus);
+    } else if (const std::optional<Comparaison> comparaison = comparer(conflit)) {
+        v->addWidget(texte(QStringLiteral("synchronisation-conflit-ecarts-%1").arg(ligne),
+                           resumeEcarts(*comparaison), true));
+        if (!comparaison->ecarts.isEmpty()) {
+            v->addLayout(grilleEcarts(ligne, comparaison->ecarts));
+            // Separates the grid from the columns below, which carry the same two headings.
+            v->addWidget(texte(QStringLiteral("synchronisation-conflit-complet-%1").arg(ligne),
+                               selon("Données complètes", "Full data"), false,
+                               StyledLabel::Role::Secondaire));
+        }
     }
 
     // The two sides next to each other, each under its heading.
@@ -271,9 +391,7 @@
         auto* boite = new QVBoxLayout;
         boite->setSpacing(4);
         boite->addWidget(texte(nom + QStringLiteral("-titre"), titre, true));
-        auto* corps = texte(nom, valeurs);
-        corps->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        boite->addWidget(corps);
+        boite->addWidget(texteValeur(nom, valeurs));
         boite->addStretch();
         cotes->addLayout(boite, 1);
     };
